When an observer detaches from a TOMPDataSource while NotifyChanged or ExtraNotify is running, another observer can miss that notification. If the observer being told leaves, or one told earlier is taken off the list, the next in line is skipped and keeps showing stale rows. Destroying the source from inside a notification is worse, because the loop goes on using it. We want every observer that is still attached to be told in list order, whoever leaves meanwhile, and the notification to end quietly once its source is destroyed. Observers that attach during a notification should still be reached by it.

NotifyChanged and ExtraNotify both walk observers_ with a local index and compare it with ObserverCount() on every step. The comment above the first loop says why: an observer may leave the list while it is told. Rereading the count does keep the loop inside the list. It does not keep the index pointing at the right observer, because the index belongs to the loop, and Detach, which shifts the list, knows nothing about it.

Take a source with observers a, b and c, where a detaches itself inside DataChanged. The loop calls a at index 0, Detach shrinks the list to b and c, and the increment then moves the index to 1. Index 1 is now c, so b is never told. Nothing fails visibly: b simply keeps the rows it had before the reload.

The same shift happens when an observer removes one that was told earlier. With a, b and c again, suppose b detaches a while index 1 is being served. The list becomes b and c, the index goes to 2, the count is 2, and the loop ends without reaching c. Removing an observer that has not been told yet is harmless: if a detaches c, the loop goes on to b and stops, which is correct.

Leaving in the middle of a notification is an ordinary thing for an observer to do. SetDataSource detaches from the old source before it attaches to a new one, and ~TOMPObject detaches as well. So an observer that switches sources or is destroyed in response to DataChanged is enough to trigger the skip.

The second weakness has the same root. If an observer destroys the source, control returns to a loop that evaluates ObserverCount() and observers_ on an object that no longer exists. The destructor is defaulted, so nothing tells the running loop to stop. That is undefined behaviour, even when the observer that destroyed the source was the last one in the list.

The smallest correction would be to advance the index only when observers_[i] is still the observer just told. That handles one departure, but not two. With a, b, c and d, if c removes both a and b, the list is c and d while the index is still 2, so d is lost. Looking up the told observer's new position doesn't settle it either, because that observer may itself be among those that left.

Copying the list first and checking contains before each call is the usual answer, and it does cure the skipping. However, it would change what happens to newcomers. Today the count is reread on each step, so an observer appended during the loop is reached by that same loop. A copy would leave it out, and for ExtraNotify nothing else would make up for that. I want to repair departures without altering arrivals.

So I keep walking the live list by position, but move the position to a place where Detach can correct it. A small class, TNotifyRound, lives on the stack of the notifying function and holds the source and the index of the next observer to tell. Its Next function hands out that observer and advances before the observer is called. When Detach removes an entry at an index below next_, the round steps back by one. When the removed entry is at next_ or beyond it, the position is already right.

Running the examples through this gives the wanted results. When a is told, next_ is 1; a leaves from index 0, next_ drops to 0, and the next observer handed out is b, followed by c. When b removes a, next_ goes from 2 to 1, which is where c now stands. When c removes a and b out of four, next_ goes from 3 to 2 and then to 1, and d is at index 1. Each removal is accounted for separately, so the number and order of departures do not matter.

Notifications can nest, since an observer may well call NotifyChanged or ExtraNotify from inside its own handler, and an observer of one source can trigger another source. The rounds therefore form a chain from the innermost outwards, and a departure corrects every round on the chain that belongs to the same source. Rounds of other sources are left alone by comparing the source pointer. The natural home for the position would be a member of TOMPDataSource, but that means altering the class declaration for something only these functions use, so I keep the chain local to the implementation.

The head of the chain is thread_local. Sources are probably used only on the interface thread, but a plain static would tie together unrelated sources if one were ever used elsewhere, and avoiding that costs a single keyword. The round's destructor restores the outer round, so an exception thrown by DataChanged still reaches the caller of NotifyChanged and leaves no dangling entry behind. As now, the observers after the one that throws are not told.

For the destroyed source, ~TOMPDataSource clears the source pointer in every round that refers to it. Next then returns null, and the loop ends without touching the source again, because the loop body uses only the round and the observer it was given. This also prevents a stale address in the chain from matching a new source that is later created at the same place.

Detach changes slightly in form. It looks up the index first, because the rounds need to know which position went. removeAll becomes removeAt, which is equivalent here since Attach refuses an observer that is already in the list. Detaching an observer that isn't attached still does nothing. The remark in Attach that each observer is told once per notification is too strong for one that leaves and comes back in the middle of it, because it goes to the end and is reached again there, as it can be today. I reword that remark and add short notes at the two TOMPObject places that depend on this behaviour.

Tests should use three or four recording observers and check the exact order of calls, for both NotifyChanged and ExtraNotify. The cases worth pinning down are an observer that leaves during its own call, one that removes two earlier ones, one that removes a later one, and one that is deleted while it is told. Beyond those, a nested notification with a departure in the inner round should leave the outer round complete, an observer attached midway should still be reached, and destroying the source from a handler should end the round with no further calls. That last case is best run under an address sanitizer, since the present loop may appear to survive it by luck.

@@ -4,6 +4,8 @@
  * values while it is inactive and notifies its attached TOMPObject observers. A TOMPObject
  * attaches through SetDataSource and detaches when destroyed. It copies the dataset's records into
  * a string grid or into TItemStrings, whose lines each own an optional item.
+ * Observers may attach, detach or destroy the source while they are notified: the position of
+ * each running notification is kept in a TNotifyRound, which the source corrects.
  */
 #include "client/shell/ybUtilsEx.h"
 
@@ -27,6 +29,48 @@
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
 }
+
+// One notification of a source's observers, from the first to the last. An observer may detach
+// itself or others, attach new ones, notify again or destroy the source while it is told. The
+// position is therefore kept here, where Detach and the source's destructor can correct it.
+// Rounds live on the stack and nest; the chain leads from the innermost one outwards.
+class TNotifyRound {
+public:
+    explicit TNotifyRound(const TOMPDataSource& source) : source_(&source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TNotifyRound() { innermost_ = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next observer to tell; null after the last one and once the source is gone.
+    TOMPObject* Next() {
+        if (source_ == nullptr || next_ >= source_->ObserverCount()) return nullptr;
+        return source_->Observer(next_++);
+    }
+
+    // The observer that stood at `index` has left the source's list. Those behind it moved up
+    // by one, so a round that was already past it steps back.
+    static void ObserverLeft(const TOMPDataSource& source, int index) {
+        for (TNotifyRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->source_ == &source && index < round->next_) --round->next_;
+        }
+    }
+
+    // The source is being destroyed: its rounds hand out no further observer.
+    static void SourceGone(const TOMPDataSource& source) {
+        for (TNotifyRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->source_ == &source) round->source_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local TNotifyRound* innermost_ = nullptr;
+
+    const TOMPDataSource* source_;
+    TNotifyRound* outer_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -143,17 +187,23 @@
 TOMPDataSource::TOMPDataSource(QObject* owner)
     : QObject(owner), dataset_(std::make_unique<TClientDataSet>()) {}
 
-TOMPDataSource::~TOMPDataSource() = default;
+TOMPDataSource::~TOMPDataSource() {
+    // An observer may destroy the source that is telling it; the notification ends there.
+    TNotifyRound::SourceGone(*this);
+}
 
 void TOMPDataSource::NotifyChanged() {
-    // By index: an observer may leave the list while it is told.
-    for (int i = 0; i < ObserverCount(); ++i)
-        observers_[i]->DataChanged();
+    // The loop uses only the round, since this source may be gone after any of the calls.
+    TNotifyRound round(*this);
+    while (TOMPObject* observer = round.Next())
+        observer->DataChanged();
 }
 
 void TOMPDataSource::ExtraNotify() {
-    for (int i = 0; i < ObserverCount(); ++i)
-        observers_[i]->ExtraNotification();
+    // As in NotifyChanged, nothing of this source is used between the calls.
+    TNotifyRound round(*this);
+    while (TOMPObject* observer = round.Next())
+        observer->ExtraNotification();
 }
 
 bool TOMPDataSource::Eof() const {
@@ -206,12 +256,17 @@
 }
 
 void TOMPDataSource::Attach(TOMPObject* observer) {
-    // Null and repeated observers are ignored, so each is told once per notification.
+    // Null and repeated observers are ignored, so each stands in the list once. A new one goes to
+    // the end, where a running notification still reaches it.
     if (observer != nullptr && !observers_.contains(observer)) observers_.append(observer);
 }
 
 void TOMPDataSource::Detach(TOMPObject* observer) {
-    observers_.removeAll(observer);
+    const int index = static_cast<int>(observers_.indexOf(observer));
+    if (index < 0) return;
+    observers_.removeAt(index);
+    // Running notifications must not skip the observer that moved into the gap.
+    TNotifyRound::ObserverLeft(*this, index);
 }
 
 // ---- TItemStrings ----
@@ -255,7 +310,8 @@
 TOMPObject::TOMPObject(QObject* owner) : QObject(owner) {}
 
 TOMPObject::~TOMPObject() {
-    // Detaching keeps the source from calling a destroyed observer.
+    // Detaching keeps the source from calling a destroyed observer. This may happen while the
+    // source is notifying; the observers after this one are still told.
     if (source_) source_->Detach(this);
 }
 
@@ -265,6 +321,8 @@
     if (source_) source_->Detach(this);
     source_ = source;
     if (source != nullptr) {
+        // DataChanged comes at once, also when the new source is in the middle of a notification
+        // that will reach this observer as well.
         source->Attach(this);
         DataChanged();
     }
